The options tests leave gaps in what a save is checked for. The full screen and shaders-only cases would pass even if the switch never reached the graphics file, and no case changes the music volume or both files at once. A failed write is checked without looking at the failure report, and only for the graphics file. Please cover these cases, plus a graphics file that must stay untouched, saving old values back, and more volume rounding. Players lose settings silently if any of this breaks, so the existing checks must stay.

The options tests already have a good shape: a table of edited values, a save for each row, and a look at the files afterwards. The weakness is in what the rows and the checks can tell apart. I want a wrong save to make a test fail, and several wrong saves would currently go through.

The clearest example is the "full screen" row. It expects a graphics write, a reload, the sound text "8 6 0" and the line RESOLUTION: [800,600]. The opening file holds FULLSCREEN: [0]. If a save rewrote the file with FULLSCREEN: [0] still in it, all of those expectations would hold and the player's choice would be lost. Under the new lines, c.now.fullscreen is true for this row, so the check demands that FULLSCREEN: [0] is gone, and the same faulty save fails.

The "shaders only" row has the same hole. The list of kept lines looks for SHADERS: [data/own.obt], which stops before the flag after the bracket. The opening file has that name followed by 1, and the row sets shaders to false. A file that still ends that line in 1 satisfies the present check. The new check searches for the longer text including the 1 and expects it to be present exactly when c.now.shaders is true.

I phrase both switch checks in terms of the opening text rather than spelling out the new text. The header says that fields the page does not change stay as they stand, so the opening form must remain while the value is unchanged. Once the value changes, that form can no longer be right. This pins down the behaviour without adding an assumption about how the new value is written, and one line per switch serves every row instead of an extra column in the table.

Rows that do not write the graphics file deserve a stronger check. For "rounded volume" the present lines look for selected pieces of text, so a stray rewrite that altered spacing or dropped a blank line could slip by. When c.graphics is false, I compare the whole file with the opening text. That needs the text in one place, so it becomes the member mOpeningGraphics, which SetUp writes and the comparison reads. Copying the literal into the loop would leave two versions to keep in step.

I do not ask for an exact match when the graphics file is written. The contract concerns fields, and the writer may well lay out blank lines differently. Searching for the lines that matter is the right strictness there. The temporary file check does extend to the graphics file, because the comment above it speaks of the settings in general while the present line only looks beside sfx.txt.

The table also needs rows for changes it does not make. The only music edit is 6.0000004f, which rounds back to 6, so the text stays "8 6 0". A save that ignored the new music volume would pass. Setting music to 2 must give "8 2 0". A width-only change must give RESOLUTION: [1024,600] and a reload, which catches a comparison that wants both dimensions to differ. The last row changes all seven values together and expects "7 2 1", both writes and a reload.

That combined row matters for the reload rule as well. The test about the reload waiting for both files covers a failure, but the table has no row where both files are due and both succeed. Without one, a save that refused to reload whenever sound had changed would look correct. With sfx at 7 and the size at 1024 by 768, among the other changes, the new row requires the reload to be requested.

In the failure test, the graphics folder is replaced by a file, and the checks look at wroteSound, wroteGraphics and reloadRequested. They skip failed, although SOptionsSaved documents it as meaning that a file that was due could not be written. That is exactly the situation here, so I expect it to be true. I also read the sound file back: sfx goes from 8 to 3, so it must hold "3 6 0". A flag saying the sound was written is weaker evidence than the text itself.

The opposite failure needs its own test. I pass SaveOptions a sound path below Data/sound, where Data/sound is an ordinary file, so the sound file cannot be created. This uses the same kind of obstacle as the graphics test. The size changes too, so a reload would otherwise be due. I expect wroteSound false, failed true and no reload. I leave wroteGraphics unchecked, because the contract does not say whether the other file is still attempted, and a test should not settle that by accident.

There is also the boundary of the word due. If the graphics folder is blocked but only the music changes, the graphics file is not due and its state should not matter. The save must write "8 2 0", report no failure and request no reload. Two tests now need the blocked folder, so I put that setup into BlockGraphicsFile with its explanation beside it.

Saving values back is a sequence that single saves cannot cover. After going to 1024 by 768 and sfx 3, I treat those values as the opening ones and save them again, which must write neither file. Then I save the first values. The sound text must return to "8 6 0", and the graphics file must hold the 800 by 600 line and not the 1024 by 768 one. That last check catches a writer that adds a second RESOLUTION line, which a plain search for the wanted line would miss. The title is checked too, since it has then passed through two rewrites.

The rounding check currently sits at the end of the reload test, where it has nothing to do with reloads and where a failure would carry a misleading name. It moves to a test of its own with its expectation unchanged: 9.6 and 0.2 give "10 0 0". I add 7.4 and 7.6 with the jukebox on, giving "7 8 1", so both directions of rounding show up away from the ends of the range. The pair 0 and 10 pins the limits as "0 10 0". I avoid exact halves, because the present expectations do not define which way they go.

None of this needs a change to the program or to another header. The tests use only SaveOptions, SoundSettingsText and the existing file helpers, and the work stays inside the fixture's temporary directory. Since the table loop calls SetUp for every row, each new row starts from fresh files. The other new tests get their own fixture, so changing mOpening in the save-back test cannot affect a neighbour.

@@ -37,9 +37,7 @@
     void SetUp() override
     {
         UITEST::Write("Data/sfx.txt", "8 6 0");
-        UITEST::Write("Data/graphics/graphicsinit.dat", "TITLE: [Own Title]\nRESOLUTION: [800,600]\nFULLSCREEN: [0]\n\n"
-                                                        "WIREFRAME: [1 0]\n\nSHADERS: [data/own.obt] 1\n"
-                                                        "RESOURCES: [data/res.obt]\n");
+        UITEST::Write("Data/graphics/graphicsinit.dat", mOpeningGraphics);
         // These opening values are what SaveOptions compares against; they are set by hand and
         // have to agree with the files written above.
         mOpening.sfx = 8;
@@ -54,7 +52,16 @@
         // find the differences but write the old values.
         return SaveOptions(now, mOpening, "Data/sfx.txt", "Data/graphics/graphicsinit.dat");
     }
+    // Puts a file where the graphics folder should be, so the graphics file cannot be created.
+    void BlockGraphicsFile()
+    {
+        std::filesystem::remove_all("Data/graphics");
+        UITEST::Write("Data/graphics", "");
+    }
     CScopedTempDir mDir{"options"};
+    const std::string mOpeningGraphics = "TITLE: [Own Title]\nRESOLUTION: [800,600]\nFULLSCREEN: [0]\n\n"
+                                         "WIREFRAME: [1 0]\n\nSHADERS: [data/own.obt] 1\n"
+                                         "RESOURCES: [data/res.obt]\n";
     SOptionValues mOpening;
 };
 
@@ -70,6 +77,16 @@
     };
     SOptionValues base = mOpening;
     SOptionValues quieter = base, jukebox = base, bigger = base, full = base, noShaders = base, nearly = base;
+    SOptionValues softer = base, wider = base, everything = base;
+    softer.music = 2;
+    wider.width = 1024;
+    everything.sfx = 7;
+    everything.music = 2;
+    everything.jukebox = true;
+    everything.width = 1024;
+    everything.height = 768;
+    everything.fullscreen = true;
+    everything.shaders = false;
     quieter.sfx = 7;
     jukebox.jukebox = true;
     bigger.width = 1024;
@@ -87,6 +104,9 @@
         {"full screen", full, false, true, true, "8 6 0", "RESOLUTION: [800,600]"},
         {"shaders only", noShaders, false, true, false, "8 6 0", "RESOLUTION: [800,600]"},
         {"rounded volume", nearly, true, false, false, "8 6 0", "RESOLUTION: [800,600]"},
+        {"music", softer, true, false, false, "8 2 0", "RESOLUTION: [800,600]"},
+        {"width only", wider, false, true, true, "8 6 0", "RESOLUTION: [1024,600]"},
+        {"everything", everything, true, true, true, "7 2 1", "RESOLUTION: [1024,768]"},
     };
     for (const SCase& c : cases)
     {
@@ -104,8 +124,17 @@
         for (const char* kept : {"TITLE: [Own Title]", "WIREFRAME: [1 0]", "SHADERS: [data/own.obt]",
                                  "RESOURCES: [data/res.obt]"})
             EXPECT_NE(graphics.find(kept), std::string::npos) << c.what << ": " << kept;
+        // Each switch keeps its opening text exactly as long as it keeps its opening value.
+        EXPECT_EQ(graphics.find("FULLSCREEN: [0]") == std::string::npos, c.now.fullscreen) << c.what;
+        EXPECT_EQ(graphics.find("SHADERS: [data/own.obt] 1") != std::string::npos, c.now.shaders) << c.what;
+        // A graphics file that was not due is the same to the last character.
+        if (!c.graphics)
+        {
+            EXPECT_EQ(graphics, mOpeningGraphics) << c.what;
+        }
         // No temporary file may be left beside the settings after a save.
         EXPECT_FALSE(std::filesystem::exists("Data/sfx.txt.tmp"));
+        EXPECT_FALSE(std::filesystem::exists("Data/graphics/graphicsinit.dat.tmp"));
     }
 }
 
@@ -117,15 +146,74 @@
     now.height = 768;
     // Both files have changes to save here, but the graphics file cannot be created, so the new
     // size must not lead to a reload.
-    std::filesystem::remove_all("Data/graphics");
-    UITEST::Write("Data/graphics", ""); // a file where the folder should be
+    BlockGraphicsFile();
     const SOptionsSaved saved = Save(now);
     EXPECT_TRUE(saved.wroteSound);
     EXPECT_FALSE(saved.wroteGraphics);
+    EXPECT_TRUE(saved.failed);
     EXPECT_FALSE(saved.reloadRequested);
-    // Volumes are rounded to the nearest whole number: 9.6 becomes 10 and 0.2 becomes 0. The last
-    // figure is the jukebox switch.
+    EXPECT_EQ(Read("Data/sfx.txt"), "3 6 0");
+}
+
+TEST_F(OptionsFiles, ASoundFileThatCannotBeWrittenHoldsTheReloadBack)
+{
+    SOptionValues now = mOpening;
+    now.sfx = 3;
+    now.width = 1024;
+    now.height = 768;
+    UITEST::Write("Data/sound", ""); // a file where the sound file's folder should be
+    const SOptionsSaved saved =
+        SaveOptions(now, mOpening, "Data/sound/sfx.txt", "Data/graphics/graphicsinit.dat");
+    EXPECT_FALSE(saved.wroteSound);
+    EXPECT_TRUE(saved.failed);
+    EXPECT_FALSE(saved.reloadRequested);
+}
+
+TEST_F(OptionsFiles, AFileThatIsNotDueCannotFailTheSave)
+{
+    SOptionValues now = mOpening;
+    now.music = 2;
+    BlockGraphicsFile();
+    const SOptionsSaved saved = Save(now);
+    EXPECT_TRUE(saved.wroteSound);
+    EXPECT_FALSE(saved.wroteGraphics);
+    EXPECT_FALSE(saved.failed);
+    EXPECT_FALSE(saved.reloadRequested);
+    EXPECT_EQ(Read("Data/sfx.txt"), "8 2 0");
+}
+
+TEST_F(OptionsFiles, TheOldValuesCanBeSavedBack)
+{
+    const SOptionValues first = mOpening;
+    SOptionValues now = first;
+    now.sfx = 3;
+    now.width = 1024;
+    now.height = 768;
+    ASSERT_TRUE(Save(now).reloadRequested);
+    // The page opens again on the values just saved, so saving them once more writes nothing.
+    mOpening = now;
+    const SOptionsSaved same = Save(now);
+    EXPECT_FALSE(same.wroteSound);
+    EXPECT_FALSE(same.wroteGraphics);
+
+    const SOptionsSaved back = Save(first);
+    EXPECT_TRUE(back.wroteSound);
+    EXPECT_TRUE(back.wroteGraphics);
+    EXPECT_TRUE(back.reloadRequested);
+    EXPECT_EQ(Read("Data/sfx.txt"), "8 6 0");
+    const std::string graphics = Read("Data/graphics/graphicsinit.dat");
+    EXPECT_NE(graphics.find("RESOLUTION: [800,600]"), std::string::npos);
+    // The new size is replaced, not left beside the old one.
+    EXPECT_EQ(graphics.find("RESOLUTION: [1024,768]"), std::string::npos);
+    EXPECT_NE(graphics.find("TITLE: [Own Title]"), std::string::npos);
+}
+
+TEST(OptionsSoundText, VolumesAreRoundedToTheNearestWholeNumber)
+{
+    // 9.6 becomes 10 and 0.2 becomes 0. The last figure is the jukebox switch.
     EXPECT_EQ(SoundSettingsText(9.6f, 0.2f, false), "10 0 0");
+    EXPECT_EQ(SoundSettingsText(7.4f, 7.6f, true), "7 8 1");
+    EXPECT_EQ(SoundSettingsText(0.0f, 10.0f, false), "0 10 0");
 }
 
 // The text is split at line feeds and each piece gets one back, so a file that ends in a line feed
